When a check in the controller device tests fails, the output is hard to act on. It gives a bare status number and a hex attribute without a prefix, and the setter test does not say which setter was wrong. If the description or the device cannot be set up, the test body still runs against it. Getter calls that must fail are also checked with results that start empty or zero, so a result wrongly cleared goes unnoticed. Failures should name the call and explain its status, a broken setup should end the test, and a cleared result should be caught.

These tests exist largely to pin down error codes, so what they print when a code is wrong matters almost as much as the check itself. Today the getter loops stream `std::hex << c.attribute << " " << c.index` after the code comparison and only the attribute after the value comparison. The assertion adds the two numbers it compared. Nothing says which getter was called, what the number means, or where in the library the code was recorded.

All of that information is already at hand. The status record carries `file` and `line` beside `code`, and the public header offers `qxhalvek_status_text`, which returns a short English text for each code of the library and null for any other. The tests simply drop it. I therefore want one small function that turns a record into readable text, and a second one that puts the name of the call, the attribute and the index in front of that text.

Take a case for attribute 0x2008 at index 4 that expects `QXHALVEK_ERROR_INVALID_ARGUMENT`, which is -25004, and suppose the getter succeeds instead. At present the extra message is `2008 4`, and a wrong text at the same index is reported with `2008` alone. If the table has another case for that attribute, the second message does not tell them apart. With the new helpers both checks say `GetSTR of attribute 0x2008 at index 4: 0 (success)`.

If the same call fails with the wrong code, say -25001, the message carries `-25001 (not supported or not enabled)`, followed by the file and line stored in the record. That points straight at the place that refused the call. For a successful record I leave the location out, because a fresh record has empty texts and a location there would only be noise.

The index changes from hexadecimal to decimal in these messages. An index such as 0xFFFFFFFF then reads 4294967295 rather than `ffffffff`, which is a little less recognisable, but small indexes are what one normally looks for, and a hexadecimal index without a prefix is easy to misread. The attribute keeps its hexadecimal form and gains the `0x` prefix through `std::showbase`.

I build the text with `testing::Message`, since the file already depends on the test framework and already streams `std::hex` into its messages. That needs no new include. The helpers are called only on the right-hand side of an assertion's stream, so they run when a check fails and cost a passing test nothing. The null result of `qxhalvek_status_text` has to be handled explicitly, because a code from outside the library's list is exactly the sort of surprise that should still print cleanly.

The second weakness is in the checks on refused calls. The text starts out empty, and the 64-bit and double results start at zero. A getter that records its error and then also clears the output therefore looks the same as one that leaves the output alone. The comment in the text loop says that nothing may be written, but an empty string before and after the call cannot prove that.

For a concrete case, let a `GetU64` call be refused with the expected code while it stores 0 in `value`. Under the present lines `value` begins at 0, the table expects 0, and both checks pass. If `value` begins at 0xA5A5A5A5 and a refused call is expected to leave exactly that, the stored 0 is reported as a mismatch. The same reasoning holds for the text, which begins as `untouched`, and for the double, which begins at -1.0.

This expectation is no new demand on the library. The device interface documents that its getters write their output only when they record no error, unless an attribute's row says otherwise. The exception is for a reader that writes its own output even when it fails, as the controller temperature reader does. For an index that is out of range, the refusal probably comes before any reader runs, so the double result should stay untouched there too. This is the one place where I would look first if the sharper check ever complained.

I could write the starting value into each failing row of the tables, but that would repeat one constant many times and make the rows harder to read. Choosing the expectation from `c.code` inside the loop keeps the tables as they are. The consequence is that the value column of a failing row is no longer consulted, which is fine, because such a row has no meaningful result. For a successful row the column is compared exactly as before, and starting from a non-zero value also shows that the getter really wrote something.

The number test has its own problem. The processor count and the device type are read with one shared record and one code check. If the count fails, the type call receives a record that already holds an error, so its outcome tells little, and the single message cannot say which call was at fault. I give each call its own record and its own checks. The refused fan count currently reuses `count` without looking at it afterwards, so I give it a separate variable and check that it keeps its starting value.

The setter test already keeps four records, but a loop compares their codes without any message. A failure there shows the wrong code and not whether it came from `SetU32`, `SetU64`, `SetD64` or `SetSTR`. Four written-out checks, each naming its setter and attribute, are longer than the loop but answer that at once. The expected code stays `QXHALVEK_ERROR_NOT_SUPPORTED` for all four.

Finally there is the setup. The fixture loads the description and builds the device in its constructor, with non-fatal `EXPECT_EQ` checks. If either step records an error, the failure is noted and the test body still runs. The device's own documentation says that a device whose construction recorded a failure must be destroyed, so calling attributes on it produces follow-on failures that hide the real one. A fatal assertion is not usable in a constructor, because it returns from the function with a void expression. `SetUp` is the place the framework provides for it, and a fatal failure there skips the test body.

So I move only the loading and the building into `SetUp` and leave the script and the description file to the constructor. The order that the session depends on is kept, since the constructor always finishes before `SetUp` begins. If loading fails, `device_` stays null, which is harmless because no test body follows. If building fails, the `unique_ptr` still destroys the device with the fixture. Both assertions say which step failed and print the record, so the first message is also the useful one.

@@ -17,6 +17,32 @@
 using nQXHALVEK100::tStatus;
 using tValue = nQXHALVEK100::nQXKAVO000::tWmiValue;
 using tType = tValue::tType;
+
+// What a result variable holds before a call. None of these is zero or empty, so a failing call
+// that clears its result is noticed as well as one that writes a reading.
+constexpr char kUntouchedText[] = "untouched";
+constexpr uint32_t kUntouchedU32 = 0xA5A5A5A5u;
+constexpr uint64_t kUntouchedU64 = 0xA5A5A5A5u;
+constexpr double kUntouchedD64 = -1.0;
+
+// The outcome in a record, for the message of a failed check: the code, its short text and, for
+// anything but success, the source line that recorded it.
+std::string OutcomeText(const tStatus& status) {
+  const char* text = qxhalvek_status_text(status.code);
+  testing::Message message;
+  message << status.code << " (" << (text != nullptr ? text : "no text for this code") << ")";
+  if (status.code != 0) message << ", recorded at " << status.file << ":" << status.line;
+  return message.GetString();
+}
+
+// The same with the call in front of it: the attribute in hexadecimal, as the tables write it,
+// and the index in decimal.
+std::string CallText(const char* call, uint32_t attribute, uint32_t index, const tStatus& status) {
+  testing::Message message;
+  message << call << " of attribute " << std::hex << std::showbase << attribute << std::dec << " at index " << index
+          << ": " << OutcomeText(status);
+  return message.GetString();
+}
 
 // Checks which source answers an attribute of the controller: the scripted WMI data or the loaded
 // description file. The fixture fills the script, loads the description and then builds the device
@@ -55,12 +81,18 @@
     qxtest::WriteTextFile(folder_.File("controller.ini"),
                           "[ModuleParams]\nModuleStyle = Embedded\n[ModuleId]\nVendor = Quovix\nModel = PXIe-7710\n"
                           "[Halvek]\nSupportsTempCRC = 1\nCpuName = Description CPU\n");
+  }
+
+  // Loading and building are done here and not in the constructor, because a fatal failure is
+  // possible only here. It skips the test body, which would otherwise call a device that is
+  // missing or must not be used.
+  void SetUp() override {
     tStatus status = FreshStatus();
     description_.Load(folder_.File("controller.ini").c_str(), 0, status);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(status.code, 0) << "loading the description: " << OutcomeText(status);
     device_ = std::make_unique<nQXHALVEK100::cWmiControllerDevice>(
         0x1000, 0, &description_, nullptr, new qxtest::ScriptedWmiProvider(script_), status);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(status.code, 0) << "building the device: " << OutcomeText(status);
   }
 
   std::shared_ptr<qxtest::WmiScript> script_ = std::make_shared<qxtest::WmiScript>();
@@ -94,11 +126,12 @@
     // Each case starts with a clean record, since an error left from the case before would decide
     // this one.
     tStatus status = FreshStatus();
-    std::string text;
+    std::string text = kUntouchedText;
     device_->GetSTR(c.attribute, c.index, text, status);
-    EXPECT_EQ(status.code, c.code) << std::hex << c.attribute << " " << c.index;
-    // On a failing case the text must still be empty, as nothing may be written.
-    EXPECT_EQ(text, c.text) << std::hex << c.attribute;
+    EXPECT_EQ(status.code, c.code) << CallText("GetSTR", c.attribute, c.index, status);
+    // On a failing case the text must still be the one from before the call, as nothing may be
+    // written.
+    EXPECT_EQ(text, c.code == 0 ? c.text : kUntouchedText) << CallText("GetSTR", c.attribute, c.index, status);
   }
 }
 
@@ -123,27 +156,35 @@
   };
   for (const auto& c : cases) {
     tStatus status = FreshStatus();
-    uint64_t value = 0;
+    uint64_t value = kUntouchedU64;
     device_->GetU64(c.attribute, c.index, &value, status);
-    EXPECT_EQ(status.code, c.code) << std::hex << c.attribute << " " << c.index;
-    EXPECT_EQ(value, c.value) << std::hex << c.attribute;
+    EXPECT_EQ(status.code, c.code) << CallText("GetU64", c.attribute, c.index, status);
+    EXPECT_EQ(value, c.code == 0 ? c.value : kUntouchedU64) << CallText("GetU64", c.attribute, c.index, status);
   }
 }
 
 TEST_F(WmiControllerDevice, NumberAttributes) {
-  tStatus status = FreshStatus();
-  uint32_t count = 0;
-  device_->GetU32(QXHALVEK_ATTR_PROCESSOR_COUNT, 0, &count, status);
-  uint32_t type = 0;
-  device_->GetU32(QXHALVEK_ATTR_DEVICE_TYPE, 0, &type, status);
-  EXPECT_EQ(status.code, 0);
+  // Each call has a record of its own, so that an error of one cannot decide the next and the
+  // message names the call that failed.
+  tStatus countStatus = FreshStatus();
+  uint32_t count = kUntouchedU32;
+  device_->GetU32(QXHALVEK_ATTR_PROCESSOR_COUNT, 0, &count, countStatus);
+  EXPECT_EQ(countStatus.code, 0) << CallText("GetU32", QXHALVEK_ATTR_PROCESSOR_COUNT, 0, countStatus);
   EXPECT_EQ(count, 4u);
+
+  tStatus typeStatus = FreshStatus();
+  uint32_t type = kUntouchedU32;
+  device_->GetU32(QXHALVEK_ATTR_DEVICE_TYPE, 0, &type, typeStatus);
+  EXPECT_EQ(typeStatus.code, 0) << CallText("GetU32", QXHALVEK_ATTR_DEVICE_TYPE, 0, typeStatus);
   EXPECT_EQ(type, 3u);
-  // A second record is used for the call that must fail, so that its code cannot be confused with
-  // the results of the two calls before.
+
+  // The controller has no fans: the call must fail and leave its result alone.
   tStatus unknown = FreshStatus();
-  device_->GetU32(QXHALVEK_ATTR_FAN_COUNT, 0, &count, unknown);
-  EXPECT_EQ(unknown.code, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+  uint32_t fans = kUntouchedU32;
+  device_->GetU32(QXHALVEK_ATTR_FAN_COUNT, 0, &fans, unknown);
+  EXPECT_EQ(unknown.code, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED)
+      << CallText("GetU32", QXHALVEK_ATTR_FAN_COUNT, 0, unknown);
+  EXPECT_EQ(fans, kUntouchedU32);
 }
 
 // For the load of a single processor, index 4 is refused even though the script has counters at
@@ -166,10 +207,11 @@
   };
   for (const auto& c : cases) {
     tStatus status = FreshStatus();
-    double value = 0.0;
+    double value = kUntouchedD64;
     device_->GetD64(c.attribute, c.index, &value, status);
-    EXPECT_EQ(status.code, c.code) << std::hex << c.attribute << " " << c.index;
-    EXPECT_DOUBLE_EQ(value, c.value) << std::hex << c.attribute;
+    EXPECT_EQ(status.code, c.code) << CallText("GetD64", c.attribute, c.index, status);
+    EXPECT_DOUBLE_EQ(value, c.code == 0 ? c.value : kUntouchedD64)
+        << CallText("GetD64", c.attribute, c.index, status);
   }
 }
 
@@ -185,7 +227,14 @@
   device_->SetU64(QXHALVEK_ATTR_TOTAL_VISIBLE_MEMORY, 0, &u64, status[1]);
   device_->SetD64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE, 0, &d64, status[2]);
   device_->SetSTR(QXHALVEK_ATTR_COMPUTER_NAME, 0, "x", status[3]);
-  for (const auto& s : status) EXPECT_EQ(s.code, QXHALVEK_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(status[0].code, QXHALVEK_ERROR_NOT_SUPPORTED)
+      << CallText("SetU32", QXHALVEK_ATTR_PROCESSOR_COUNT, 0, status[0]);
+  EXPECT_EQ(status[1].code, QXHALVEK_ERROR_NOT_SUPPORTED)
+      << CallText("SetU64", QXHALVEK_ATTR_TOTAL_VISIBLE_MEMORY, 0, status[1]);
+  EXPECT_EQ(status[2].code, QXHALVEK_ERROR_NOT_SUPPORTED)
+      << CallText("SetD64", QXHALVEK_ATTR_CONTROLLER_TEMPERATURE, 0, status[2]);
+  EXPECT_EQ(status[3].code, QXHALVEK_ERROR_NOT_SUPPORTED)
+      << CallText("SetSTR", QXHALVEK_ATTR_COMPUTER_NAME, 0, status[3]);
 }
 
 }  // namespace
